On the General Setup tab, the browse button beside Export Path opens a dialog for *.MDB files, although the export path is a folder. The user cannot pick a valid value there. Let that button offer folders, as the other folder paths do. Also, browsing for the database file from an emptied box should not start at a previously chosen file.

cmdPath_Click decides between the two choosers with `Index <= 1`, so indexes 0 and 1 both reach BrowseForFile, whose filter is `(*.MDB)|*.MDB`. The constant kFirstFolderPath is 1, however, and its comment says that the paths from that index on are folders. Export Path is the path at index 1, so its button offers the wrong kind of thing. Whatever the user picks there is a file name, and the folder check that runs on Save probably refuses it because no such folder exists.

The cause is a literal bound that disagrees with the constant. I compare with `Index < kFirstFolderPath` instead of only lowering the literal, because a second hard-coded number could drift from the constant again. For index 1 the present test `1 <= 1` is true and opens the file dialog, while the new test `1 < 1` is false and calls BrowseForFolder. Index 0 still goes to the file dialog, and indexes 2 and up still go to the folder picker. I also reword the comment on the constant so that it names Export Path as the first folder and says that the browse buttons depend on it too.

The second fault sits in BrowseForFile. It copies the box into `dlgFile.FileName` only when the box holds text, and dlgFile is a member that outlives the browse. Suppose the user picks `/data/a.MDB`, empties the box and browses again. The condition skips the assignment, so `dlgFile.FileName` is still `/data/a.MDB` and the dialog starts from a file the user has just removed. With an unconditional assignment the name is empty in that case, and with text in the box it is that text, as today.

Once each file browse sets the name at its start, the `clear()` in the cancel branch has no purpose, so I drop it. A cancelled dialog still returns before `setText`, which means the box keeps its content, and an error other than kCancelSelected is still rethrown to the silent catch in cmdPath_Click. I considered replacing dlgFile with a fresh CommonDialog on each browse, but only the file name carries over wrongly: the filter, the title and CancelError are assigned every time anyway. An export path that already holds a file name goes to the folder picker as it stands. How frmGetDir treats such a starting text still has to be checked, and I do not rewrite the user's value for it.

A test should call cmdPath_Click(1) and confirm that frmGetDir is shown modally and that its choice lands in the Export Path box. It should also confirm that index 0 still opens the file dialog and index 2 the folder picker. For the starting name, the test should choose a database file, empty the box, browse again and expect the dialog to begin with an empty name. A cancel with text in the box should leave that text unchanged.

@@ -61,7 +61,8 @@
     {"Report Header2", "ReportHeader2", 4800},
 };
 
-// Paths from this index on are folders (before it: the database file).
+// Path 0 names the database file; the paths from this index on (Export Path first) are folders.
+// The browse buttons and the check on Save both go by it.
 constexpr int kFirstFolderPath = 1;
 
 // Width of the comment column (twips).
@@ -272,11 +273,13 @@
         HelpContextID = kFirstTabHelpID + tab;
 }
 
+// The button offers what its path names: a file for the database, a folder for every other
+// path, since Save accepts only existing folders there.
 // A cancelled choice leaves the box as it was; any other failure ends the browse silently.
 void frmSetup::cmdPath_Click(int Index)
 {
     try {
-        if (Index <= 1)
+        if (Index < kFirstFolderPath)
             BrowseForFile(Index);
         else
             BrowseForFolder(Index);
@@ -311,10 +314,11 @@
 }
 
 // The chosen path keeps its letter case: on this file system another case names another file.
+// The dialog starts from what the box holds now, an empty box included: dlgFile outlives the
+// browse and still names the file chosen last.
 void frmSetup::BrowseForFile(int Index)
 {
-    if (!Path(Index)->text().isEmpty())
-        dlgFile.FileName = Path(Index)->text();
+    dlgFile.FileName = Path(Index)->text();
     dlgFile.Filter = QStringLiteral("(*.MDB)|*.MDB");
     dlgFile.CancelError = true;
     dlgFile.DialogTitle = QStringLiteral("Select File ");
@@ -323,7 +327,6 @@
     } catch (const vb::Error& e) {
         if (e.Number() != kCancelSelected)
             throw;
-        dlgFile.FileName.clear();
         return;
     }
     Path(Index)->setText(dlgFile.FileName);
